The tests of the 24C02-like model only ever write to it. No test master takes a byte back, so the model could hand out wrong data, or hold the data line after the last byte, and this suite would still pass. Programs under test depend on reads as much as on writes.

Please cover reading with well-timed masters:
- a random read that goes on to the following bytes
- a read after the word address was set in an earlier transfer
- a write that rolls over within its page, read back
- a read from an address the model refuses

The model promises more than these tests ask of it. Its header describes a random read made of a word address, a repeated start and reads, then sequential reads as long as the master acknowledges, and writes that roll over within an 8-byte page. The file's own opening comment names only two things: taking a write of good timing and listing timing breaches. The read half of the contract is therefore unchecked here, although a program that reads an EEPROM wrongly can only be caught if the model itself answers correctly.

The cause lies in what the test master can express. Its byte routine ends with `Bit(1)` after eight bits, so the data line is always let go on the acknowledge clock. That is right for sending, where the slave acknowledges, but in a sequential read the master has to acknowledge. Nothing in the master samples the line either, so even if a test clocks out eight ones after a read address, the byte the slave puts on the bus is lost.

`RunMaster` has the matching gap on the other side. The `SimRunner` is local to it and only the model is returned, so whatever the program leaves in the chip's SRAM is gone by the time the test can look. The bytes have to be copied out after `sim.Run()` and before the function returns.

I add `Read(bool more)` to the master. It clocks eight bits with `Bit(1)`, so the master leaves the line to the slave, and after each one it shifts `r16` left and sets its lowest bit if `PINC` bit 1 reads high. Then it stores `r16` in SRAM and finishes with the acknowledge clock: `Bit(0)` if more bytes are to follow, `Bit(1)` if this is the last. Eight shifts push out whatever `r16` held before, so the register needs no clearing, which matters because the runner starts registers with a non-zero pattern. The waits use `r24` and `r25`, so `r16` is free.

Sampling comes after `Bit` returns, when the clock is still high and its high phase has been waited out. The model holds its data through the high phase, so that is a legitimate moment, and it also notices a slave that lets go too early. The three sampling instructions lengthen the high phase slightly, which cannot break a minimum time.

The bytes go to consecutive addresses from `kReadBuffer`, 0x100, which is inside the ATmega8's SRAM. The master counts its reads while its text is built, and `Reads()` tells `RunMaster` how many bytes to fetch. I considered returning a struct with both the model and the bytes, but then each existing call would have to unpack it for data it does not want. An optional pointer, `read`, leaves those calls as they are. I also considered comparing only `Memory()`, but that shows what the model stores and not what it sends.

The first new test writes 0x5B, 0xC4 and 0x81 from address 0x10 and reads three bytes back through a repeated start. With `Read(true)` twice and `Read(false)` once, the expected result is exactly those three values. Today the nearest a test can get is to see 0x5A in `Memory()[0x10]`; a model that sent the bits in reverse order would pass that check. Such a model would return 0x5A as 0x5A, since that pattern reverses to itself, and 0xC3 and 0x81 reverse to themselves as well, so palindromes are a poor choice. I therefore use 0x5B, 0xC4 and 0x81, where the first two would come back as 0xDA and 0x23.

The end of that read deserves its own check. The next byte in memory, at 0x13, is 0, so a slave that ignores the missing acknowledge and sends on would hold the data line low. `Stop()` releases the line while the clock is high, and a stop happens only if the line really rises. Expecting `Stops()` to be 2, one for the write and one for the read, pins down that the slave lets go. The same test also expects `Violations()` to be empty, because a correctly timed read must not be reported as a breach.

The second test sets the word address 0x11 in a transfer that ends with a stop, then starts again with 0xA1 and reads one byte. The header says a read continues at the current address, so the result must be the byte at 0x11, 0xC4. I do not test where the pointer stands after a refused last byte, because the header does not spell that case out and I would be relying on an inference.

The third test writes 0x11, 0x22, 0x33 and 0x44 from 0x16. The page runs from 0x10 to 0x17, so the first two bytes land at 0x16 and 0x17 and the other two at 0x10 and 0x11. Reading two bytes from 0x10 must give 0x33 and 0x44, and 0x18 must still be 0, which a plain increment across the page boundary would violate. I keep the read inside one page, since the header promises sequential reads without saying what they do at a page boundary.

The fourth test reads after address 0x51, which the model refuses. Nobody pulls the data line then, so the pull-up makes the byte 0xFF. The model's memory is all zero at that point, so a slave that answered in spite of the refusal would give 0, and the two outcomes cannot be confused. The address counters are checked too: one refused, none acknowledged.

A small helper, `Written`, builds the write that the first three tests begin with, using the default `Timing`. The breach tests that follow keep their own masters and still call `RunMaster` with one argument. What remains is the opening comment, which should now mention reading, and the `<vector>` include for the bytes handed back.

@@ -1,10 +1,12 @@
 // The 24C02-like model itself, driven by small hand-timed masters on an m8 at 20 MHz (SDA
-// on PC1, SCL on PC0): it takes a write of good timing into its memory, and lists each
-// breach of the standard-mode timing a master can make, one at a time.
+// on PC1, SCL on PC0): it takes a write of good timing into its memory, gives its bytes to
+// a master that reads them, and lists each breach of the standard-mode timing a master can
+// make, one at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/i2c_eeprom_model.h"
 #include "tests/support/sim_runner.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kMhz = 20;
+constexpr int kReadBuffer = 0x100;  // SRAM address of the first byte a master reads
 
 // Phase lengths of a master, in microseconds (standard mode asks for at least 4.7 low,
 // 4.0 high, 0.25 data set-up, 4.0 start hold, 4.7 repeated-start set-up, 4.0 stop set-up,
@@ -47,6 +50,15 @@
     return bits == 8 ? Bit(1) : *this;
   }
   Master& Stop() { return Scl(true).Sda(true).Wait(t_.low).Scl(false).Wait(t_.stop_setup).Sda(false).Wait(t_.free); }
+  // Eight bits from the slave, gathered in r16 and stored behind the bytes read before, and
+  // the acknowledge clock: acknowledged when `more` bytes are to follow.
+  Master& Read(bool more) {
+    for (int k = 0; k < 8; ++k) Bit(1).Raw("lsl r16").Raw("sbic PINC,1").Raw("ori r16,1");
+    Raw("sts " + std::to_string(kReadBuffer + reads_) + ",r16");
+    ++reads_;
+    return Bit(more ? 0 : 1);
+  }
+  int Reads() const { return reads_; }
   Master& Raw(const std::string& line) {
     text_ += "  " + line + "\n";
     return *this;
@@ -57,10 +69,12 @@
   Timing t_;
   std::string text_;
   int labels_ = 0;
+  int reads_ = 0;
 };
 
-// The master's program on the chip with the model on its lines.
-std::unique_ptr<I2cEepromModel> RunMaster(const Master& m) {
+// The master's program on the chip with the model on its lines; `read`, if given, gets the
+// bytes the master read, in order.
+std::unique_ptr<I2cEepromModel> RunMaster(const Master& m, std::vector<int>* read = nullptr) {
   auto eeprom = std::make_unique<I2cEepromModel>(I2cWiring{.mhz = kMhz});
   const AsmResult a = AssembleAsm(m.Program());
   EXPECT_TRUE(a.ok) << a.output;
@@ -68,6 +82,10 @@
   EXPECT_TRUE(sim.Load(a.hex_path, a.map_path)) << sim.Error();
   eeprom->Attach(sim);
   EXPECT_EQ(sim.Run(), SimStop::EndLoop);
+  if (read != nullptr) {
+    read->clear();
+    for (int k = 0; k < m.Reads(); ++k) read->push_back(sim.Sram(kReadBuffer + k));
+  }
   return eeprom;
 }
 
@@ -87,6 +105,57 @@
   EXPECT_EQ(eeprom->AddressesRefused(), 1);
   EXPECT_EQ(eeprom->Starts(), 2);
   EXPECT_EQ(eeprom->Stops(), 2);
+}
+
+// A master of good timing that has written `bytes` from `address` on.
+Master Written(int address, const std::vector<int>& bytes) {
+  Master m(Timing{});
+  m.Start().Byte(0xA0).Byte(address);
+  for (const int b : bytes) m.Byte(b);
+  m.Stop();
+  return m;
+}
+
+TEST(I2cEepromModel, GivesTheBytesFromARandomAddressOn) {
+  Master m = Written(0x10, {0x5B, 0xC4, 0x81});
+  m.Start().Byte(0xA0).Byte(0x10).RepeatedStart().Byte(0xA1).Read(true).Read(true).Read(false).Stop();
+  std::vector<int> read;
+  const auto eeprom = RunMaster(m, &read);
+  EXPECT_EQ(read, (std::vector<int>{0x5B, 0xC4, 0x81}));
+  EXPECT_TRUE(eeprom->Violations().empty()) << eeprom->Violations().front();
+  // The byte after them is 0: a slave that sent on would hold SDA low through the stop.
+  EXPECT_EQ(eeprom->Stops(), 2);
+}
+
+TEST(I2cEepromModel, ReadsAtTheWordAddressOfAnEarlierTransfer) {
+  Master m = Written(0x10, {0x5B, 0xC4});
+  m.Start().Byte(0xA0).Byte(0x11).Stop();
+  m.Start().Byte(0xA1).Read(false).Stop();
+  std::vector<int> read;
+  const auto eeprom = RunMaster(m, &read);
+  EXPECT_EQ(read, (std::vector<int>{0xC4}));
+  EXPECT_TRUE(eeprom->Violations().empty()) << eeprom->Violations().front();
+}
+
+TEST(I2cEepromModel, RollsAWriteOverWithinItsPage) {
+  Master m = Written(0x16, {0x11, 0x22, 0x33, 0x44});
+  m.Start().Byte(0xA0).Byte(0x10).RepeatedStart().Byte(0xA1).Read(true).Read(false).Stop();
+  std::vector<int> read;
+  const auto eeprom = RunMaster(m, &read);
+  EXPECT_EQ(read, (std::vector<int>{0x33, 0x44}));
+  EXPECT_EQ(eeprom->Memory()[0x16], 0x11);
+  EXPECT_EQ(eeprom->Memory()[0x17], 0x22);
+  EXPECT_EQ(eeprom->Memory()[0x18], 0) << "the next page is not touched";
+}
+
+TEST(I2cEepromModel, LeavesTheLineHighAfterAnAddressItRefuses) {
+  Master m(Timing{});
+  m.Start().Byte(0x51).Read(false).Stop();
+  std::vector<int> read;
+  const auto eeprom = RunMaster(m, &read);
+  EXPECT_EQ(read, (std::vector<int>{0xFF}));  // its memory holds zeros
+  EXPECT_EQ(eeprom->AddressesRefused(), 1);
+  EXPECT_EQ(eeprom->AddressesAcknowledged(), 0);
 }
 
 TEST(I2cEepromModel, ListsEachBreachOfTheBusTiming) {
